The run log escapes ASCII control characters, but it copies every byte from 0x80 up as it stands. A message in another encoding, or one cut off in the middle of a character, therefore puts malformed UTF-8 into install.log, and an editor may then misread the whole file. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, and some viewers break lines at them. Support needs a log that is valid UTF-8 with one line per line written. Write such bytes as the existing "\x0a" style of escape, and leave ordinary text, accented letters included, exactly as it reads today.

The escaping in `appendEscaped` looks at one byte at a time. A byte that is at least 0x20 and is not 0x7f is copied, and the rest become `\x` with two hexadecimal digits. The comment there explains the unsigned comparison: the bytes of UTF-8 letters must not be escaped. That goal is right, but the test achieves it by accepting every byte from 0x80 to 0xff, whether or not the byte belongs to a letter.

The first consequence is malformed text. Take the entry `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Today 0xe9 passes the test and lands raw in the record. An editor that checks the file as UTF-8 may refuse it, or fall back to another encoding and show every correctly written letter wrongly. One bad byte can so spoil the reading of records that have nothing to do with it.

The second consequence concerns control characters. In UTF-8, U+0085 (next line) is the pair 0xc2 0x85, and both bytes are above 0x7f. The text `a`, U+0085, `b` is therefore written unchanged, and a viewer that honours that character shows two lines. The comment on `record` says that the line breaks added there are the only real ones, and `RunLog` promises that control characters are written as escapes. U+2028 and U+2029 are formally separators rather than controls, but they have the same effect in such a viewer, so they belong with them.

Neither case can be decided from a single byte. 0x85 is a harmless continuation byte in many letters and part of a control character after 0xc2, and 0xe9 is valid only when two suitable bytes follow it. So the loop has to step through characters, not bytes. I add `firstCharacter`, which reports how many bytes the first character takes and its code point, with an empty code point when the first byte starts no well-formed character. `isControl` then judges the code point, and `appendEscaped` only chooses between copying and escaping.

I considered substituting U+FFFD for malformed bytes. It keeps the file valid, but it discards the value of the byte, and that value is often what tells support which encoding the text came from. The existing escape already spells a byte, so I keep that form for everything. With it the Latin-1 example becomes `caf\xe9` in plain ASCII, and `a`, U+0085, `b` becomes `a\xc2\x85b`. Nobody has to learn a second notation such as `\u0085`.

The decoder has to be strict, or the result would not be valid UTF-8. Checking the lead byte and the continuation bytes is not enough. The pair 0xc0 0xaf has the right shape but encodes U+002F in two bytes where one suffices, so each length has a smallest code point and anything below it is refused. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. A lead byte such as 0xff matches none of the three patterns, leaves the length at 0 and is refused before any further byte is read.

After a refusal I advance by exactly one byte, not by the length that the lead byte announces. For 0xe2 0x82 followed by `A`, the character is malformed because `A` is no continuation byte. Skipping three bytes would swallow the `A`. Advancing by one gives `\xe2`, then `\x82`, because a continuation byte cannot start a character, and then the `A` itself. The damage stays limited to the damaged bytes.

A text that ends too early is the likeliest malformed input, since anything shortened to a number of bytes can end within a character. `firstCharacter` compares the remaining size with the length before it reads on, so it never reads past the view. The entry is passed to `appendEscaped` on its own, and a truncated character at its end therefore cannot combine with whatever is appended next. I state this in the comment on `record`, because it would stop being true if someone joined the pieces first and escaped the whole afterwards.

`inQuotes` still works byte by byte, and that remains correct. It looks only for `"` and `\`, which are ASCII, and no byte of a multi-byte character is below 0x80. When a quoted text ends in a truncated character, the closing quote follows the lone lead byte. The decoder sees that the quote is no continuation byte, escapes the lead byte and then copies the quote, so the quotation still closes. I note the reason in a comment there, since the difference from `appendEscaped` would otherwise look like an oversight.

Header values are a natural source of such bytes, because `field` returns what `platform::headerValue` gives and a server is free to send other encodings. I leave `field` as it is and let the record do the escaping. Callers pass the result of `describeReply` straight to `write`, so escaping in both places would only duplicate the rule. The same goes for the status and failure texts that reach the log through `writeShown`.

For ordinary text nothing changes. ASCII takes the one-byte route with the same limits as before: below 0x20 and 0x7f are escaped, and the rest is copied. The euro sign, 0xe2 0x82 0xac, decodes to U+20AC, which is at least the 0x800 required of three bytes and is no control, so its bytes are copied untouched. I deliberately leave other invisible characters alone, such as joiners and direction marks, because names in some scripts need them and they do not break a line.

Tests should write entries and read the record after the time. I would pin the Latin-1 byte, a character truncated at the end of an entry that has a detail, the overlong pair 0xc0 0xaf, an encoded surrogate, and U+0085 and U+2028 as byte escapes. On the other side, letters of two, three and four bytes must come through unchanged, as must U+00A0, the first code point after the escaped range. A newline still has to give `\x0a`, so that the old behaviour is held next to the new.

@@ -1,6 +1,7 @@
 /*
  * Turns events into time-stamped text records and appends them to the log file. write and
- * writeShown both go through record, which escapes the text it is given, while the free functions
+ * writeShown both go through record, which escapes control characters and bytes that are not UTF-8
+ * in the text it is given, so that the log is valid UTF-8 whatever callers pass. The free functions
  * at the end build phrases for callers to pass in. Until open has produced a file, write drops its
  * records.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,21 +31,74 @@
     return text;
 }
 
+// What a text begins with: one character of UTF-8, or one byte that starts none.
+struct Character {
+    std::size_t length;                 // in bytes, at least 1
+    std::optional<char32_t> codePoint;  // nothing for a byte that starts no well-formed character
+};
+
+// text must not be empty.
+Character firstCharacter(std::string_view text) {
+    // Read as unsigned: where char is signed, the bytes from 0x80 up would be negative.
+    const auto byteAt = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    // One byte only, so that a sound character right after the damage is still found.
+    const Character malformed{1, std::nullopt};
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return malformed;
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xc0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10ffff) return malformed;
+    return {length, codePoint};
+}
+
+// The controls of ASCII and those from U+0080 to U+009F, and the line and paragraph separators,
+// at which some viewers break a line too.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Escapes are of bytes, not of code points: U+0085 becomes "\xc2\x85".
 void appendEscaped(std::string& record, std::string_view text) {
-    for (const char c : text) {
-        // Compared as unsigned: where char is signed, the bytes of UTF-8 letters would be
-        // negative, fall below 0x20 and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            record += c;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (character.codePoint && !isControl(*character.codePoint)) {
+            record += bytes;
             continue;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        record += escape;
+        for (const char c : bytes) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            record += escape;
+        }
     }
 }
 
+// The value is as the server sent it, in whatever encoding; record escapes what is not UTF-8.
 std::string field(const platform::Response& response, const char* name) {
     const auto value = platform::headerValue(response, name);
     return value ? std::string(name) + " " + *value : std::string("no ") + name;
@@ -54,7 +109,8 @@
 RunLog::RunLog(platform::Clock& clock) : clock_(clock) {}
 
 // The line breaks added here bypass appendEscaped, so they are the only real ones: entry "a\nb"
-// with detail "c" gives "a\x0ab" after the time, then "c" indented on the next line.
+// with detail "c" gives "a\x0ab" after the time, then "c" indented on the next line. Each text is
+// escaped on its own, so a character cut short at the end of one never joins with what follows.
 std::string RunLog::record(std::string_view entry, const std::vector<std::string>& details) const {
     std::string text = utcTime(clock_.now()) + " ";
     appendEscaped(text, entry);
@@ -82,6 +138,8 @@
 }
 
 std::string inQuotes(std::string_view text) {
+    // Byte by byte is enough here: both characters looked for are ASCII, and no byte of a longer
+    // UTF-8 character is.
     std::string result = "\"";
     for (const char c : text) {
         // The backslash is escaped as well, or a text ending in one would seem to escape the
